Some process wrapper tests only clean up if they run to the end. When a system refuses the long path, the skip leaves deep directories on disk, and one test keeps its temporary folder as the current directory while that folder is being deleted. Deep directories, the copied DLL, the registered instance, the DLL directory and the current directory should be cleaned up or restored even when a test ends early. The long-path tests should also compare the module path in full, and confirm that setting an existing directory beyond 260 characters is ignored.

The two tests with deep directories do their cleanup in their last lines. Both can leave before that point. The module test calls GTEST_SKIP when LoadLibraryExW returns null, and the current-directory test does the same when SetCurrentDirectoryW fails. GTEST_SKIP returns from the test body, so the loops that remove the directories do not run. A failed ASSERT_TRUE in the creation loops has the same effect.

The remaining local object, the TempOrdner, does not fill this gap. The comment above the cleanup in the current-directory test says that TempOrdner deletes only short paths safely. A machine without long-path support, the one these skips are meant for, therefore probably collects a deep tree under its temporary directory on every run.

An example shows the size of it. With a temporary folder of 10 characters, the module test starts at 14 because of the `\\?\` prefix and adds 61 characters per level until it passes 320. That gives six directories and a path of 380 characters, with a DLL copy at the bottom. If the load is refused, the present lines leave the six directories and the copy. With the new lines, the copy and then the six levels are removed on the way out.

There is a second, quieter problem in the test that sets the current directory. It declares the VerzeichnisWaechter before the TempOrdner, and C++ destroys locals in reverse order. The TempOrdner therefore goes first, while its folder is still the current directory of the process. Windows does not remove a directory that a process is using this way, so the folder probably survives. Declaring the guard after the folder fixes this: the old directory is restored first, and then the folder can be deleted.

I want the cleanup tied to object lifetime, because the file already solves the current directory that way. The alternative is to repeat the cleanup before each skip and to replace the assertions with hand-written branches. That duplicates the loops and breaks again as soon as someone adds another assertion. A guard covers the skip, the failed assertion and the normal end with one destructor.

The deep directories get a small class, TiefeKette, which both long-path tests share. It creates levels of 60 equal characters below a root until the path exceeds a given length, and its destructor removes them from the deepest level up to, but not including, the root. A constructor cannot use ASSERT_TRUE sensibly, so it stops at the first failed CreateDirectoryW and the test asserts Vollstaendig. Since m_Pfad advances only after a level exists, a half-built chain removes exactly the levels that it has created.

The length is now measured without the prefix in both tests, whereas the module test counts the four prefix characters today. For the root of 10 characters this changes nothing: the sizes run 71, 132, 193, 254, 315 and 376, so there are still six levels. For some other roots, such as one of 15 characters, one more level appears. The check only asks for more than 300 characters, so the extra level does no harm.

The DLL copy needs two further guards, because order matters. A loaded DLL cannot be deleted, and a directory with a file in it cannot be removed. I declare the chain first, then the guard for the file, and the guard for the module last. Destruction then releases the module, deletes the copy and removes the directories. The module guard comes after the null check, so it does not have to deal with a failed load.

The registered instance in gD and the DLL directory get guards for the same reason. The instance is saved in a local variable and written back on the last line of its test, which works only as long as nothing returns in between. The DLL directory is currently reset by the very wrapper under test, so a faulty KvXSetDllDirectory would leave the process searching a deleted folder. The guard uses the direct system call and puts back the directory that was set before. GetDllDirectoryW cannot distinguish an empty entry from none, so in both cases the guard restores the default search order.

While I am in the long-path tests, two checks deserve to be stricter. The module test asks that the returned length matches the text, that the text is longer than 300 characters and that it ends in the expected file name. A path with a damaged middle part would pass all three. Comparing text and length with GetModuleFileNameW on a buffer of four times MAX_PATH closes that. For the example root the path has at most 393 characters, well within the 1040 that the buffer holds.

The other check concerns KvXSetCurrentPath, whose header says that paths over 260 characters are skipped. The deep current-directory test has an ideal subject for this, namely a directory that really exists, yet it calls only SetCurrentDirectoryW on it. With the 10-character root, that directory has 315 characters. The new lines hand it to the wrapper first and expect the current directory to equal the one that the guard remembered. On a system that accepts long directories, a wrapper that merely forwarded the call would fail here.

I place this check before the direct call and its skip. It holds on either kind of system, since a machine without long-path support refuses the directory anyway, and so the expectation needs no condition. Placed after the direct call, it would prove nothing, because the deep directory would already be current.

The cleanup itself deserves a test, since a destructor that silently fails would go unnoticed. The new case builds a chain with a file at the bottom, checks that the first level exists, lets the guards go out of scope and expects the first level to be gone. It also expects the temporary folder to be still there, which pins down that the chain stops at its root. I use the prefixed form of the path for the first level, so that the lookup does not depend on long-path support.

The expectations in the tests that I touch stay, and the skip messages keep their text. The opening comment has to follow, because it speaks of two tests with deep directories and describes both as skipped, while now a third builds such a chain and part of the current-directory test runs before the skip. The guards for the current directory also gain a remark on declaration order, as that is the mistake most easily repeated.

@@ -1,10 +1,11 @@
 /*
  * Checks thin wrappers around Windows calls for modules, libraries, directories and process or
- * thread identifiers, mostly by comparing them with the direct system call. Two tests build
- * directories deeper than 260 characters to show that the string forms do not cut off long paths,
- * and they are skipped where the system does not support this. The module handle, the DLL
- * directory and the current directory are process-wide state, so the tests that change them put
- * them back.
+ * thread identifiers, mostly by comparing them with the direct system call. Three tests build
+ * directories deeper than 260 characters. Two show that the string forms do not cut off long
+ * paths, and this part is skipped where the system does not support it; the third checks that the
+ * deep directories are removed again. The module handle, the DLL directory and the current
+ * directory are process-wide state. Guard objects put them back, so that this also happens when a
+ * test is skipped or fails early.
  */
 #include "gantrel/base/KvProzess.h"
 
@@ -27,10 +28,66 @@
     return puffer;
 }
 
-// Stellt das aktuelle Verzeichnis am Testende wieder her.
+// Stellt das aktuelle Verzeichnis am Testende wieder her. Erst nach den Ordnern des Tests anlegen:
+// Windows löscht kein Verzeichnis, das noch das aktuelle ist.
 struct VerzeichnisWaechter {
     std::wstring alt = AktuellesVerzeichnis();
     ~VerzeichnisWaechter() { SetCurrentDirectoryW(alt.c_str()); }
+};
+
+// Trägt am Testende die vorherige Instanz wieder in gD ein.
+struct InstanzWaechter {
+    HINSTANCE alt = gD.hInstance;
+    ~InstanzWaechter() { gD.hInstance = alt; }
+};
+
+// Stellt das DLL-Verzeichnis mit dem Systemaufruf wieder her, nicht mit der geprüften Hülle. Ohne
+// vorherigen Eintrag gilt danach die übliche Suchfolge.
+struct DllVerzeichnisWaechter {
+    wchar_t alt[MAX_PATH * 4] = {};
+    DllVerzeichnisWaechter() { GetDllDirectoryW(MAX_PATH * 4, alt); }
+    ~DllVerzeichnisWaechter() { SetDllDirectoryW(*alt ? alt : nullptr); }
+};
+
+// Löscht eine Datei am Testende; fehlt sie, geschieht nichts.
+struct DateiWaechter {
+    std::wstring pfad;
+    ~DateiWaechter() { DeleteFileW(pfad.c_str()); }
+};
+
+// Gibt ein geladenes Modul am Testende frei.
+struct ModulWaechter {
+    HMODULE modul;
+    ~ModulWaechter() { FreeLibrary(modul); }
+};
+
+// Verschachtelte Ordner mit Namen aus je 60 gleichen Zeichen, bis der Pfad länger als `laenge` ist.
+// TempOrdner löscht nur kurze Pfade sicher, darum entfernt die Kette ihre Stufen selbst.
+class TiefeKette {
+public:
+    TiefeKette(const std::wstring& wurzel, wchar_t zeichen, size_t laenge)
+        : m_Pfad(wurzel), m_Wurzel(wurzel.size()), m_Laenge(laenge) {
+        while (!Vollstaendig()) {
+            const std::wstring stufe = m_Pfad + L"\\" + std::wstring(60, zeichen);
+            if (!CreateDirectoryW((L"\\\\?\\" + stufe).c_str(), nullptr)) return;
+            m_Pfad = stufe;
+        }
+    }
+    // Deepest level first; the root belongs to the caller and stays.
+    ~TiefeKette() {
+        for (; m_Pfad.size() > m_Wurzel; m_Pfad.resize(m_Pfad.rfind(L'\\')))
+            RemoveDirectoryW(Lang().c_str());
+    }
+    TiefeKette(const TiefeKette&) = delete;
+    TiefeKette& operator=(const TiefeKette&) = delete;
+    bool Vollstaendig() const { return m_Pfad.size() > m_Laenge; }
+    const std::wstring& Pfad() const { return m_Pfad; }
+    // Mit dem Vorsatz, der die Grenze von 260 Zeichen aufhebt.
+    std::wstring Lang() const { return L"\\\\?\\" + m_Pfad; }
+private:
+    std::wstring m_Pfad;
+    size_t m_Wurzel;
+    size_t m_Laenge;
 };
 
 } // namespace
@@ -57,12 +114,10 @@
 
 TEST(KvProzess, LangerModulpfadWirdNichtAbgeschnitten) {
     kvtest::TempOrdner ordner;
-    std::wstring tief = L"\\\\?\\" + ordner.Pfad();
-    while (tief.size() <= 320) {
-        tief += L"\\" + std::wstring(60, L'm');
-        ASSERT_TRUE(CreateDirectoryW(tief.c_str(), nullptr));
-    }
-    const std::wstring dll = tief + L"\\langpfad.dll";
+    const TiefeKette kette(ordner.Pfad(), L'm', 320);
+    ASSERT_TRUE(kette.Vollstaendig());
+    const std::wstring dll = kette.Lang() + L"\\langpfad.dll";
+    const DateiWaechter kopie{dll};
     wchar_t quelle[MAX_PATH] = {};
     GetModuleFileNameW(GetModuleHandleW(L"Gantrel.dll"), quelle, MAX_PATH);
     ASSERT_TRUE(CopyFileW(quelle, dll.c_str(), FALSE));
@@ -70,21 +125,24 @@
     // needed only as a module with a long path.
     HMODULE modul = LoadLibraryExW(dll.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
     if (!modul) GTEST_SKIP() << "System lädt keine Module aus Pfaden über 260 Zeichen";
+    // A loaded DLL cannot be deleted. This guard is declared last, so it releases the module before
+    // the copy and the directories go.
+    const ModulWaechter geladen{modul};
     KvStringW pfad;
     const DWORD laenge = KvXGetModuleFileName(pfad, modul);
     const std::wstring text = Text(pfad);
     EXPECT_EQ(laenge, text.size());
     EXPECT_GT(text.size(), 300u);
     EXPECT_TRUE(text.ends_with(L"\\langpfad.dll")) << kvtest::Utf8(text);
-    // A loaded DLL cannot be deleted, so it must be released before the cleanup.
-    FreeLibrary(modul);
-    for (std::wstring weg = dll; weg.size() > ordner.Pfad().size() + 4; weg.resize(weg.rfind(L'\\')))
-        weg.ends_with(L".dll") ? DeleteFileW(weg.c_str()) : RemoveDirectoryW(weg.c_str());
+    // Length and ending alone would not reveal a path that is damaged in the middle.
+    wchar_t erwartet[MAX_PATH * 4] = {};
+    EXPECT_EQ(laenge, GetModuleFileNameW(modul, erwartet, MAX_PATH * 4));
+    EXPECT_EQ(text, erwartet);
 }
 
 TEST(KvProzess, ModulHandleOhneNamenIstDieAnwendung) {
     // Vor AppInit: das Testprogramm, nie ein Nullhandle und nie Gantrel.dll.
-    const HINSTANCE gemerkt = gD.hInstance;
+    InstanzWaechter waechter;
     gD.hInstance = nullptr;
     EXPECT_EQ(KvXGetModuleHandle(nullptr), GetModuleHandleW(nullptr));
     // Eingetragene Instanz (hier zum Prüfen eine andere als das Programm) geht vor.
@@ -106,7 +164,6 @@
     // Without a place for the result the call must return 0 instead of writing through the null
     // pointer.
     EXPECT_EQ(KvXGetModuleHandleEx(0, nullptr, nullptr), 0);
-    gD.hInstance = gemerkt;
 }
 
 TEST(KvProzess, BibliothekLadenUndFreigeben) {
@@ -126,6 +183,7 @@
 
 TEST(KvProzess, DllVerzeichnis) {
     kvtest::TempOrdner ordner;
+    DllVerzeichnisWaechter waechter;
     ASSERT_EQ(KvXSetDllDirectory(ordner.Pfad().c_str()), 1);
     wchar_t puffer[MAX_PATH] = {};
     EXPECT_EQ(KvXGetDllDirectory(MAX_PATH, puffer), ordner.Pfad().size());
@@ -137,8 +195,8 @@
 }
 
 TEST(KvProzess, AktuellesVerzeichnisSetzenUndLesen) {
+    kvtest::TempOrdner ordner;
     VerzeichnisWaechter waechter;
-    kvtest::TempOrdner ordner;
     KvXSetCurrentPath(ordner.Pfad().c_str());
     const std::wstring jetzt = AktuellesVerzeichnis();
     // Windows paths ignore case, so the comparison does too.
@@ -163,17 +221,15 @@
 }
 
 TEST(KvProzess, LangesAktuellesVerzeichnisWirdNichtAbgeschnitten) {
+    kvtest::TempOrdner ordner;
+    const TiefeKette kette(ordner.Pfad(), L'v', 300);
+    ASSERT_TRUE(kette.Vollstaendig());
     VerzeichnisWaechter waechter;
-    kvtest::TempOrdner ordner;
-    std::wstring tief = ordner.Pfad();
-    std::wstring erster;
-    while (tief.size() <= 300) {
-        tief += L"\\" + std::wstring(60, L'v');
-        // Remembers the topmost directory created here, because the cleanup must stop after it.
-        if (erster.empty()) erster = tief;
-        ASSERT_TRUE(CreateDirectoryW((L"\\\\?\\" + tief).c_str(), nullptr));
-    }
-    if (!SetCurrentDirectoryW(tief.c_str()))
+    // The directory exists, so where the system accepts long paths only the limit of 260 characters
+    // in the wrapper keeps it from becoming the current one.
+    KvXSetCurrentPath(kette.Pfad().c_str());
+    EXPECT_EQ(AktuellesVerzeichnis(), waechter.alt);
+    if (!SetCurrentDirectoryW(kette.Pfad().c_str()))
         GTEST_SKIP() << "System setzt keine aktuellen Verzeichnisse über 260 Zeichen";
     KvStringW pfad;
     KvXGetCurrentPath(pfad);
@@ -181,12 +237,25 @@
     // Shows that the system really accepted the long directory, since two equally truncated paths
     // would also compare equal.
     EXPECT_GT(Text(pfad).size(), 300u);
-    // Aufräumen: TempOrdner löscht nur kurze Pfade sicher.
-    SetCurrentDirectoryW(waechter.alt.c_str());
-    // Removes the deepest directory first and shortens the path by one component per round, until
-    // it is shorter than the first created level. The temporary folder remains for its own object.
-    for (std::wstring weg = tief; weg.size() >= erster.size(); weg.resize(weg.rfind(L'\\')))
-        RemoveDirectoryW((L"\\\\?\\" + weg).c_str());
+}
+
+TEST(KvProzess, TiefeOrdnerVerschwindenMitIhremWaechter) {
+    kvtest::TempOrdner ordner;
+    const std::wstring ersteStufe = L"\\\\?\\" + ordner.Pfad() + L"\\" + std::wstring(60, L'k');
+    {
+        const TiefeKette kette(ordner.Pfad(), L'k', 300);
+        ASSERT_TRUE(kette.Vollstaendig());
+        // A file at the bottom would block the removal if it were not deleted first.
+        const DateiWaechter datei{kette.Lang() + L"\\datei.txt"};
+        HANDLE h = CreateFileW(datei.pfad.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        CloseHandle(h);
+        ASSERT_NE(GetFileAttributesW(ersteStufe.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    EXPECT_EQ(GetFileAttributesW(ersteStufe.c_str()), INVALID_FILE_ATTRIBUTES);
+    // Der Temp-Ordner gehört nicht zur Kette und bleibt für sein eigenes Objekt stehen.
+    EXPECT_NE(GetFileAttributesW(ordner.Pfad().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST(KvProzess, ProzessUndThreadKennungen) {
